In the sensitivity chart, the dash-dotted line of the design thickness has no legend entry, so a reader of the printed document must guess what it means. Name it in the legend after the inputs, whenever the chart draws that line.

DrawSensitivity draws a horizontal line at document.designThickness in kDesignColour with Qt::DashDotLine, but only when document.resultStatement is empty. The legend is then filled inside the loop over document.sensitivitySeries, one swatch and one name per series, and nothing follows the loop except the two axis titles. The design line therefore stays unnamed. The document already carries a text for it: designLineName holds something like "Design thickness 16.6 in".

The new entry goes after the series, so the existing entries keep their positions and left simply continues from the last one. It depends on the same resultStatement condition as the line. This matters because designLineName is also filled when a search finds no design, and an entry without a line would be misleading. I could copy the swatch-and-name code below the loop, but then the 8 mm, 10 mm and 16 mm spacings would stand twice in this legend. A local lambda that draws in the current pen serves both uses, and one QPen shared by the line and its swatch keeps them alike. Adding the design as another SensitivitySeries would be wrong, since it would also get dots and a series colour.

Take a document with series E and k, an empty resultStatement and designLineName "Design thickness 16.6 in". Today the legend reads E, k. Afterwards it reads E, k, Design thickness 16.6 in, with a dash-dotted swatch before the last name. If resultStatement holds the text of a failed search, the legend reads E, k both before and after. With no series at all and an empty resultStatement, the design entry starts at plot.left().

The legend does not wrap, so the extra entry needs 16 mm plus the width of its name. The input names are short, so it probably fits on the row, but this should be checked on a rendered page with all four inputs. A test should pin down that the design line's name appears in the chart when resultStatement is empty and is absent when it is not, with the series names present in both cases.

@@ -189,14 +189,24 @@
   painter.setPen(style.Pen(Qt::black, 0.25));
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(plot);
+  const QPen designPen = style.Pen(kDesignColour, 0.3, Qt::DashDotLine);
   if (document.resultStatement.empty()) {  // the line of the design, when the search found one
-    painter.setPen(style.Pen(kDesignColour, 0.3, Qt::DashDotLine));
+    painter.setPen(designPen);
     painter.drawLine(QPointF(plot.left(), y(document.designThickness)),
                      QPointF(plot.right(), y(document.designThickness)));
   }
 
   double left = plot.left();
   const double legendY = plot.bottom() + line * kLegendTop;
+  // Draws a swatch in the pen now set and the name after it, then moves `left` on to the next entry.
+  const auto legendEntry = [&](const QString& name) {
+    painter.drawLine(QPointF(left, legendY + line / 2), QPointF(left + style.Mm(8), legendY + line / 2));
+    painter.setPen(Qt::black);
+    const double width = metrics.horizontalAdvance(name);
+    painter.drawText(QRectF(left + style.Mm(10), legendY, width + style.Mm(1), line), Qt::AlignLeft | Qt::AlignVCenter,
+                     name);
+    left += style.Mm(16) + width;
+  };
   // Each series is a polyline through its points in stored order, with a filled dot at each point.
   // Its legend swatch is drawn while the series pen is still set, so the swatch matches the line.
   for (std::size_t i = 0; i < document.sensitivitySeries.size(); ++i) {
@@ -215,13 +225,11 @@
     painter.setBrush(colour);
     for (const auto& [factor, thickness] : series.points)
       painter.drawEllipse(QPointF(x(factor), y(thickness)), style.Mm(0.7), style.Mm(0.7));
-    painter.drawLine(QPointF(left, legendY + line / 2), QPointF(left + style.Mm(8), legendY + line / 2));
-    painter.setPen(Qt::black);
-    const QString name = QString::fromStdString(series.name);
-    const double width = metrics.horizontalAdvance(name);
-    painter.drawText(QRectF(left + style.Mm(10), legendY, width + style.Mm(1), line), Qt::AlignLeft | Qt::AlignVCenter,
-                     name);
-    left += style.Mm(16) + width;
+    legendEntry(QString::fromStdString(series.name));
+  }
+  if (document.resultStatement.empty()) {  // named only when the line of the design is drawn
+    painter.setPen(designPen);
+    legendEntry(QString::fromStdString(document.designLineName));
   }
   painter.setPen(Qt::black);
   painter.drawText(QRectF(plot.left(), plot.bottom() + line * kAxisTitleTop, plot.width(), line), Qt::AlignCenter,
